The busy-wait report pads the wait in its heading to three columns, so the headings of waits below a second line up. The tests check that heading for a 40 ms wait only, so the alignment could break for other lengths unnoticed. Pin down the exact heading for a one-digit, a three-digit and a four-digit wait as well, without making the test run noticeably longer.

The header documents the report of measureBusyWait as starting with "cpu time used while waiting %3d ms:". BusyWaitMeasurementIsLogged matches the log against a regex whose heading is spelled out with two blanks before 40. That text is right, but it is a single sample of a padded field. If somebody replaced the field with a literal blank and a plain %d, a 40 ms wait would still print exactly the same heading and the regex would still match. A 5 ms wait would then come out with two blanks instead of three, and a 120 ms wait with two blanks instead of one.

Three more lengths settle the layout. With %3d, a wait of 5 gives three blanks before the digit and a wait of 120 gives one, which is just the separating blank of the format. A wait of 1500 is wider than the field, so it also has one blank and keeps all four digits. Today none of these headings is compared with anything. I want each one compared as a whole string, because a failed EXPECT_EQ then prints the expected and the actual heading one above the other, and a missing blank is easy to spot.

The obstacle is time. These three waits add up to 1625 ms, and on the steady system clock the test would really spin that long; with ProcessorClock it would probably burn the same amount of processor time. A plain FakeClock does not help either, because it stands still until it is told to move, so a loop that only reads it would never finish. I therefore derive a clock from FakeClock that advances by one millisecond at each reading. A wait of 1500 should then end after roughly 1500 readings. This relies on measureBusyWait reading the program's clock again on each turn of its loop, which its description as a busy wait on that clock suggests.

The existing test installs a clock, opens a Logger on "tools.log" in an inner scope, runs the measurement and reads the file back once the Logger is gone. The new test needs the same sequence, so I move it into one function that takes the folder, the clock and the length of the wait. The inner scope has to stay, so that the Logger is destroyed before the file is read. Calling it several times in one folder is safe, since a Logger creates its file fresh and each reading holds only the latest report.

The 40 ms test keeps ProcessorClock, its regex and its comparison of the total with kernel plus user, because its figures only mean something when processor time is really spent. The new test should look at the heading alone: under the stepping clock the three times are probably close to zero and say nothing useful. Nothing in the program itself has to change.

@@ -44,6 +44,28 @@
     std::string m_later;
 };
 
+// A clock that moves on by a millisecond at each reading, so a busy wait ends after about as many
+// readings as it has milliseconds, in next to no real time.
+class SteppingClock : public platform::sys::FakeClock {
+public:
+    uint32_t nowMs() override
+    {
+        advance(1);
+        return FakeClock::nowMs();
+    }
+};
+
+// The whole log that measuring a busy wait of `ms` milliseconds of the clock leaves.
+std::string busyWaitLog(const TempDir& dir, platform::sys::Clock& clock, int ms)
+{
+    platform::sys::ScopedClock installed(clock);
+    {
+        Logger log("tools.log");
+        measureBusyWait(ms, log);
+    }
+    return dir.read("tools.log");
+}
+
 } // namespace
 
 TEST(PeloraTools, TestFileLines)
@@ -56,19 +78,28 @@
     EXPECT_FALSE(writeTestFile("no/such/folder/x.x"));
 }
 
+TEST(PeloraTools, BusyWaitHeadingIsAligned)
+{
+    TempDir dir;
+    SteppingClock clock;
+    auto heading = [&](int ms) {
+        std::string text = busyWaitLog(dir, clock, ms);
+        return text.substr(0, text.find('\n'));
+    };
+    // Three columns for the wait; a longer one keeps all its digits.
+    EXPECT_EQ(heading(5), "cpu time used while waiting   5 ms:");
+    EXPECT_EQ(heading(120), "cpu time used while waiting 120 ms:");
+    EXPECT_EQ(heading(1500), "cpu time used while waiting 1500 ms:");
+}
+
 TEST(PeloraTools, BusyWaitMeasurementIsLogged)
 {
     TempDir dir;
     ProcessorClock clock;
-    platform::sys::ScopedClock installed(clock);
-    {
-        Logger log("tools.log");
-        measureBusyWait(40, log);
-    }
     std::regex expected("cpu time used while waiting  40 ms:\n   kernel = (\\d+)\n   user = (\\d+)\n"
                         "   total = (\\d+)\n");
     std::smatch m;
-    std::string text = dir.read("tools.log");
+    std::string text = busyWaitLog(dir, clock, 40);
     ASSERT_TRUE(std::regex_match(text, m, expected)) << text;
     long kernel = std::stol(m[1]), user = std::stol(m[2]), total = std::stol(m[3]);
     EXPECT_EQ(total, kernel + user);
